Scripts can add tracks to the music manager and start or stop them, but the only value they can read is Count. They cannot set the pause between tracks or tell whether a track, event music or a pause is running. Please publish PauseBetweenTracks as readable and writable, and State, CurrentPause and CurrentTrackURL as read-only. CurrentPause must be trustworthy: 0 once a pause has run out or been cut short by event music, Play or a stop, and not negative. Shortening PauseBetweenTracks during a pause should also shorten the wait that remains.

Publish gives scripts one property, Count, and then a list of methods. A script can therefore fill the list and start it, but it gets no answer when it needs to know what the manager is doing. The pause length is the most awkward gap. C++ code has PauseBetweenTracks and SetPauseBetweenTracks, and the field starts at 0, so a script that wants silence between tracks depends on native code having set it.

The accessors already exist as public members, so publishing them needs no new interface. PauseBetweenTracks gets its getter and setter. State, CurrentPause and CurrentTrackURL get getters alone, because writing any of them from outside would bypass the transitions in Update. I leave the playlist pointer unpublished, since handing it out would let scripts drive the playlist behind the manager's back.

State is an enumeration, and the class builder only accepts a published enumeration whose identifiers are described. That description has to be visible before the property is instantiated, so I put G_DECLARE_ENUM and G_ENUM_INFO directly above Publish. The identifiers follow the ordinals 0 to 3. A read converts the enumeration to its integer ordinal, while the names are available through the type information. A script therefore compares State with 3 to detect a pause, and the comment should say so.

Publishing CurrentPause as it stands would expose a bookkeeping value that is often wrong. Update subtracts whole milliseconds and leaves whatever results. With a 3000 ms pause and 16 ms per call, the 188th call brings FCurrPause to -8, starts the track and leaves -8 in the field. PlayEventMusic, Play and StopEx change FState without touching FCurrPause, so event music that begins with 2008 ms left keeps reporting 2008 while it plays. ULocationEvents.cpp starts event music with its own fade time, so such an interruption is an ordinary case and not a contrived one.

I could instead make the getter return 0 whenever FState is not mmsPauseBetweenTracks. However, the getter belongs to the class interface that native callers use too, and the field itself would stay stale. Clearing the field where the pause ends is simpler: in PlayEventMusic, at the end of Play, at the start of StopEx, and in Update when the countdown reaches zero. With the same 16 ms steps, the 188th call still starts the track, but CurrentPause then reads 0 instead of -8. Play's early return for an empty list stays ahead of the reset, which is right because that path does not change the state either.

The entry into the pause needs care as well. At the end of a track, Update copies FPauseBetweenTracks into FCurrPause before it checks whether the list is empty. With an empty list and a 3000 ms setting, the manager becomes stopped while CurrentPause says 3000. Moving the assignment into the branch that really enters mmsPauseBetweenTracks removes that case. Since scripts can now write any 32-bit integer, I also limit the starting value to at least 0. A negative setting then behaves like no pause, which is how the countdown's comparison with 0 already treats it, and CurrentPause does not show a negative number in between.

A writable setting also raises the question of what happens when it changes during a pause. At present FCurrPause is a copy, so a shorter setting only matters after the next track. Suppose 2008 ms remain of a 3000 ms pause and a script sets 500: the present countdown needs 126 more calls at 16 ms each. Taking the smaller of FCurrPause and FPauseBetweenTracks before the subtraction makes it 32 calls. Setting 0 ends the wait on the next Update that reaches this case.

That rule bounds the remaining wait by the new setting; it does not subtract the time already spent from it. Exact accounting would need the length the pause started with, which would mean another field, and the difference hardly matters for a wait of a few seconds. A longer setting leaves the running pause alone and applies from the next one, because the smaller value is still the old remainder. When the setting does not change, the minimum has no effect and the countdown keeps its timing.

CurrentTrackURL needs a precise description more than a new behaviour. During a pause it already names the track chosen by Advance, and during event music it still names a list track, because PlayEventMusic does not write FCurrTrackURL. I keep that meaning and state it in the comment, so that nobody expects the event's URL there.

A test should read and write PauseBetweenTracks through the class description and check that the other three have no setter. It should also check that State gives 3 in a pause and 2 during event music. For the countdown, it should cover the 188-call case ending at 0, an interruption by event music, Play and StopEx, an empty list at a track's end, and a pause shortened from 3000 to 500 partway through. A lengthened setting should leave the running countdown unchanged.

@@ -24,8 +24,22 @@
   SetPlayList(APlayList);
 }
 
+// The identifiers of the published State, by ordinal. Reading the property gives the ordinal, so
+// a script sees 3 during the pause between two tracks.
+G_DECLARE_ENUM(TMusicManagerState);
+G_ENUM_INFO(TMusicManagerState, "mmsStopped", "mmsPlayingTrack", "mmsPlayingEvent",
+            "mmsPauseBetweenTracks")
+
+// Scripts may set the pause between tracks, in milliseconds; the other properties only report.
+// CurrentPause is what remains of the running pause. CurrentTrackURL names a track of the list:
+// during a pause the one that comes next, and during event music not the event's URL.
 void TMusicManager::Publish(TGClassBuilder<TMusicManager>& B) {
   B.Property("Count", &TMusicManager::Count)
+      .Property("State", &TMusicManager::State)
+      .Property("PauseBetweenTracks", &TMusicManager::PauseBetweenTracks,
+                &TMusicManager::SetPauseBetweenTracks)
+      .Property("CurrentPause", &TMusicManager::CurrentPause)
+      .Property("CurrentTrackURL", &TMusicManager::CurrentTrackURL)
       .Method("Update", &TMusicManager::Update, {"DeltaSeconds"})
       .Method("PlayTrack", &TMusicManager::PlayTrack, {"URL", "Fade"})
       .Method("BeginUpdate", &TMusicManager::BeginUpdate)
@@ -89,6 +103,8 @@
 }
 
 void TMusicManager::PlayEventMusic(const std::string& URL, int32_t Fade) {
+  // Event music may cut a pause short; nothing of that pause is left to report or to wait for.
+  FCurrPause = 0;
   FState = mmsPlayingEvent;
   PlayTrack(URL, Fade);
 }
@@ -113,10 +129,13 @@
     FCurrTrackURL = FTracks[0];
     PlayTrack(FCurrTrackURL, 1500);
   }
+  // Play during a pause starts the list at once, so the rest of the pause is dropped.
+  FCurrPause = 0;
   FState = mmsPlayingTrack;
 }
 
 void TMusicManager::StopEx(int32_t Fade) {
+  FCurrPause = 0;
   FState = mmsStopped;
   if (!FPlayList) {
     return;
@@ -159,12 +178,13 @@
     Play();
     break;
   case mmsPlayingTrack:
-    // The next track is chosen now but is started only after the pause has run out.
-    FCurrPause = FPauseBetweenTracks;
     if (FTracks.empty()) {
       FState = mmsStopped;
     } else {
+      // The next track is chosen now but is started only after the pause has run out. Scripts can
+      // set any pause; a negative one counts as none.
       Advance();
+      FCurrPause = std::max<int32_t>(FPauseBetweenTracks, 0);
       FState = mmsPauseBetweenTracks;
     }
     break;
@@ -180,8 +200,14 @@
   case mmsPauseBetweenTracks:
     // With a 3000 ms pause and 0.016 s frames, 16 ms comes off per call and the track starts on
     // the 188th call.
+    //
+    // PauseBetweenTracks may change while the pause runs. A shorter value limits what is left:
+    // with 2008 ms to go, setting 500 leaves 500. A longer value applies from the next pause on.
+    FCurrPause = std::min(FCurrPause, FPauseBetweenTracks);
     FCurrPause -= static_cast<int32_t>(DeltaSeconds * 1000);
     if (FCurrPause <= 0) {
+      // The last step usually overshoots; CurrentPause reports 0 and not the negative rest.
+      FCurrPause = 0;
       if (!FTracks.empty()) {
         PlayTrack(FCurrTrackURL, 1500);
       }
